The rows of the system data's basic group get their text format from how their caption is spelled. A row whose caption ends in "Len" becomes a hex number, while the application rows follow a different rule further down. Retitling a row can therefore silently change its value. A mistyped offset is just as quiet, because bytes outside the block read as zeros and look like real data. Please give each row of this group an explicit format next to its offset, and make the build fail when two rows overlap or a row reaches past the block. All captions, texts and their order must stay as they are.

The basic group of SystemDataFields is built in three different ways today. Nine rows come from the parts array and get their format from a string test on the caption. Three flag rows and the ControllerStatus row are written out by hand with their own lambdas. Four application rows come from a second array and always go through hexValue. To learn how one value is shown, I have to know which of these three mechanisms produces it.

The string test is the weakest point. The loop sets length to std::string_view(caption).ends_with("Len") and then picks hexValue or crcText. The caption is text for a person reading the window, yet it also decides how four bytes are interpreted. If someone retitles "StartUpperLen" to "StartUpperLength", the code still compiles and the row switches from a number to raw stored bytes.

The difference matters because the two formats disagree on byte order. Take the bytes 34 12 00 00 at offset 8. As a hex number they are joined little-endian, and the text is "1234". As stored bytes they are passed to BytesToHexString in the order 34, 12, 00, 00, so the text starts with the 34. Both look like believable hex, so nobody would notice from the window that the format has changed.

The application rows add a second trap. "ApplRamCRC", "ApplTable1CRC" and "ApplTable2CRC" are shown with hexValue, although the CRC captions in the first array are shown as stored bytes. I have no reason to think that either form is wrong, and the texts have to stay as they are. But the difference follows only from which loop a row happens to be in, and merging the loops under the caption rule would silently change three texts.

Offsets have a similar problem. SystemBlockBytes returns zeros for bytes past the end of a block, which is right for a short answer from the controller. The side effect is that a wrong constant is hidden too. If "ApplFlashLen" had offset 320 instead of 32, a full block of 128 bytes would give four zeros and the text "0", which reads like a controller without a program in flash.

My solution is to describe each row of the group completely in one place: its caption, its offset and its format. A format is a small struct, FieldFormat, that holds the number of bytes and a function that turns exactly those bytes into text. Four formats cover the group: kStoredBytes, kHexNumber, kFlag and kRunState. fieldText reads as many bytes as the format asks for and calls its function, so the width is stated once and serves both the reading and the check.

I considered an enum with a switch instead. It would work, but the widths would need a second switch or a conditional beside it, and the two would have to be kept in step. I also considered keeping crcText and hexValue and storing pointers to them in the rows. Those functions contain the 4 themselves, so a separate width for the check would repeat it. Lambdas without captures convert to function pointers in constant expressions, so the formats and the tables can all be constexpr.

Because the tables are constexpr, rowsFitBlock can check them at compile time. It walks a table in order, rejects a row that starts before the previous one ends, and finally requires the last end to be at most kBlockLength. A static_assert applies it to both tables. With the mistyped 320, the row ends at 324 or a later row starts too early, and the build stops. With offset 23 for "RtsLen", the row starts before "RtsCRC" ends at 24, and the build stops as well.

The check has limits that I accept. It cannot know the controller's real layout, so an offset that is wrong but falls into an unused gap still passes. The application rows have such a gap between 72, where "ApplTable1CRC" ends, and 76, where "ApplTable2CRC" starts. The check also requires the rows of a table to be in ascending order. Both tables already are, and that is also the order in which the window shows them.

The current offsets pass. The system data rows cover 0 to 36 in steps of four bytes and then take one byte each at 36, 37, 38 and 39, so they end at 40. The application rows start at 60 and end at 80. Each table is checked on its own because they describe different blocks, so the same offset could legitimately appear in both.

Short answers must keep their current result, because the compile-time check says nothing about how much the controller actually sends. For a block that holds only the byte AB, "SaveCRC" gets AB and three zeros in stored order, both under the present lines and under the new ones. "StartUpperLen" reads four zeros and becomes "0" in both cases. A missing block is still handled by the s and c lambdas, which give an empty text without calling the formatter.

The application rows keep their condition. Without safetyWithCrc the caption is "Unused" and the text is empty, and with it the value comes from the communication settings through c. The comment above that loop stays true: thirteen system data rows plus these four make 17 entries whatever was read. The loop variable is now a reference to a table row, and the lambda that captures it runs within the same call, so its lifetime is no concern.

The flag helper also serves the ExtendedMode row of each CAN channel. Keeping it beside kFlag would spell "TRUE" and "FALSE" twice, so that row uses fieldText with kFlag at the same offset + 1. I leave the other CAN fields and the serial fields as they are. They do not take their format from a caption, and the channel offsets are computed rather than listed. The introductory comment gains a sentence about the tables, and I include the headers for std::size_t and std::span directly.

A test should pin the texts rather than the tables. A block with different bytes in each field would show that all 17 captions, their order and their values stay the same. The most useful values are 34 12 00 00 at offset 4 and again at offset 8, because they separate stored order from the number, and the same bytes at offset 60 of the communication settings, which must give "1234" for "ApplRamCRC". A nonzero byte at offset 39 should give "STOPPED" and a zero byte "RUNNING". The layout check needs no test of its own, since it runs in each build.

@@ -3,7 +3,8 @@
  * needs ReadIdentityAndMemoryMap to succeed first, then fetches each block through ReadSystemBlock
  * and hands both to SystemDataFromBlocks. That function does no communication; a block that was
  * not read keeps its captions, with empty texts. Field access goes through SystemBlockBytes, so
- * the fixed offsets need no length check where they are used.
+ * the fixed offsets need no length check where they are used. The rows of the basic group stand in
+ * two tables with their offsets and formats, and the build checks that these rows fit the block.
  */
 #include "plclink/diag/controller/SystemData.h"
 
@@ -13,11 +14,27 @@
 #include "plclink/link/services/ControllerServices.h"
 #include "plclink/link/services/MemoryServices.h"
 
+#include <cstddef>
+#include <span>
+
 namespace plclink {
 
 namespace {
 
 constexpr std::int16_t kBlockLength = 128;
+
+// How a field is shown: the number of its bytes and the text made from exactly these bytes.
+struct FieldFormat {
+    std::size_t width;
+    std::string (*text)(const ByteArray& bytes);
+};
+
+// A row of the window; the offset is that of the field's first byte in its block.
+struct FieldRow {
+    const char* caption;
+    std::size_t offset;
+    FieldFormat format;
+};
 
 std::uint8_t byteAt(const ByteArray& block, std::size_t offset) { return SystemBlockBytes(block, offset, 1)[0]; }
 ByteArray bytesAt(const ByteArray& block, std::size_t offset, std::size_t count)
@@ -25,15 +42,47 @@
     return SystemBlockBytes(block, offset, count);
 }
 
-std::string crcText(const ByteArray& block, std::size_t offset) { return BytesToHexString(bytesAt(block, offset, 4)); }
+std::string fieldText(const ByteArray& block, std::size_t offset, const FieldFormat& format)
+{
+    return format.text(bytesAt(block, offset, format.width));
+}
+
+constexpr FieldFormat kStoredBytes{4, [](const ByteArray& b) { return BytesToHexString(b); }};
 // Joins the four bytes as a little-endian number before formatting, so 34 12 00 00 counts as hex
-// 1234; crcText passes the bytes on in stored order instead.
-std::string hexValue(const ByteArray& block, std::size_t offset)
+// 1234; kStoredBytes passes the bytes on in stored order instead.
+constexpr FieldFormat kHexNumber{4, [](const ByteArray& b) { return DWordToHex(ReadDWordLEUnsigned(b)); }};
+constexpr FieldFormat kFlag{1, [](const ByteArray& b) -> std::string { return b[0] ? "TRUE" : "FALSE"; }};
+constexpr FieldFormat kRunState{1, [](const ByteArray& b) -> std::string { return b[0] ? "STOPPED" : "RUNNING"; }};
+std::string decimal(std::uint8_t value) { return std::to_string(value); }
+
+// The rows of the system data block, in the window's order.
+constexpr FieldRow kSystemDataRows[] = {
+    {"SaveCRC", 0, kStoredBytes},        {"StartUpperCRC", 4, kStoredBytes}, {"StartUpperLen", 8, kHexNumber},
+    {"BootLoaderCRC", 12, kStoredBytes}, {"BootLoaderLen", 16, kHexNumber},  {"RtsCRC", 20, kStoredBytes},
+    {"RtsLen", 24, kHexNumber},          {"ApplFlashCRC", 28, kStoredBytes}, {"ApplFlashLen", 32, kHexNumber},
+    {"BootLoaderLoaded", 36, kFlag},     {"RtsLoaded", 37, kFlag},           {"CoDeSysProgramLoaded", 38, kFlag},
+    {"ControllerStatus", 39, kRunState}};
+// The application rows of the communication settings block; here the CRCs are shown as numbers too.
+constexpr FieldRow kApplicationRows[] = {
+    {"ApplRamCRC", 60, kHexNumber},
+    {"ApplRamLen", 64, kHexNumber},
+    {"ApplTable1CRC", 68, kHexNumber},
+    {"ApplTable2CRC", 76, kHexNumber}};
+
+// True when the rows ascend without overlap and end within the block. SystemBlockBytes gives zeros
+// past the end, so a wrong offset would otherwise show as a plausible value.
+constexpr bool rowsFitBlock(std::span<const FieldRow> rows)
 {
-    return DWordToHex(ReadDWordLEUnsigned(bytesAt(block, offset, 4)));
+    std::size_t end = 0;
+    for (const FieldRow& row : rows) {
+        if (row.offset < end)
+            return false;
+        end = row.offset + row.format.width;
+    }
+    return end <= static_cast<std::size_t>(kBlockLength);
 }
-std::string flag(const ByteArray& block, std::size_t offset) { return byteAt(block, offset) ? "TRUE" : "FALSE"; }
-std::string decimal(std::uint8_t value) { return std::to_string(value); }
+static_assert(rowsFitBlock(kSystemDataRows) && rowsFitBlock(kApplicationRows),
+              "rows must ascend without overlap and lie within the block");
 
 bool safetyControllerWithCrc() { return gLzsIdentity.starts_with(kSafetyNamePrefix) && gWithCrc; }
 
@@ -73,30 +122,16 @@
     };
     const auto s = [&](auto&& text) { return value(systemData, text); };
     const auto c = [&](auto&& text) { return value(commSettings, text); };
-    const std::pair<const char*, std::size_t> parts[] = {
-        {"SaveCRC", 0}, {"StartUpperCRC", 4}, {"StartUpperLen", 8}, {"BootLoaderCRC", 12}, {"BootLoaderLen", 16},
-        {"RtsCRC", 20}, {"RtsLen", 24},       {"ApplFlashCRC", 28}, {"ApplFlashLen", 32}};
-    for (const auto& [caption, offset] : parts) {
-        // The caption chooses the format: a row whose name ends in "Len" is shown as a number, any
-        // other row of this table as stored bytes.
-        const bool length = std::string_view(caption).ends_with("Len");
-        fields.basics.emplace_back(caption, s([&, offset = offset](const ByteArray& b) {
-                                       return length ? hexValue(b, offset) : crcText(b, offset);
-                                   }));
-    }
-    fields.basics.emplace_back("BootLoaderLoaded", s([](const ByteArray& b) { return flag(b, 36); }));
-    fields.basics.emplace_back("RtsLoaded", s([](const ByteArray& b) { return flag(b, 37); }));
-    fields.basics.emplace_back("CoDeSysProgramLoaded", s([](const ByteArray& b) { return flag(b, 38); }));
-    fields.basics.emplace_back("ControllerStatus",
-                               s([](const ByteArray& b) { return byteAt(b, 39) ? "STOPPED" : "RUNNING"; }));
-    const std::pair<const char*, std::size_t> application[] = {
-        {"ApplRamCRC", 60}, {"ApplRamLen", 64}, {"ApplTable1CRC", 68}, {"ApplTable2CRC", 76}};
+    for (const FieldRow& row : kSystemDataRows)
+        fields.basics.emplace_back(
+            row.caption, s([&](const ByteArray& b) { return fieldText(b, row.offset, row.format); }));
     // These offsets belong to the communication settings block, unlike the rows above. The four
     // rows are added in either case, so basics has 17 entries whatever was read.
-    for (const auto& [caption, offset] : application)
+    for (const FieldRow& row : kApplicationRows)
         fields.basics.emplace_back(
-            safetyWithCrc ? caption : "Unused",
-            safetyWithCrc ? c([offset = offset](const ByteArray& b) { return hexValue(b, offset); }) : std::string());
+            safetyWithCrc ? row.caption : "Unused",
+            safetyWithCrc ? c([&](const ByteArray& b) { return fieldText(b, row.offset, row.format); })
+                          : std::string());
 
     fields.rs232.emplace_back("RSBaudrate", c([](const ByteArray& b) {
                                   return std::to_string(
@@ -113,7 +148,8 @@
         const std::size_t offset = 8 + 4 * channel;
         const std::string name = "Can" + std::to_string(channel);
         fields.can.emplace_back(name + "DownloadId", c([&](const ByteArray& b) { return decimal(byteAt(b, offset)); }));
-        fields.can.emplace_back(name + "ExtendedMode", c([&](const ByteArray& b) { return flag(b, offset + 1); }));
+        fields.can.emplace_back(name + "ExtendedMode",
+                                c([&](const ByteArray& b) { return fieldText(b, offset + 1, kFlag); }));
         fields.can.emplace_back(name + "Baudrate", c([&](const ByteArray& b) {
                                     return std::to_string(ReadWordLE(bytesAt(b, offset + 2, 2))) + "K";
                                 }));
